On macOS, `has_extras` says that a file has nothing besides its bytes and permissions, whatever the file carries. Its ACL and its extended attributes, such as Finder information, can therefore be lost without a word when a new file takes its place. The function should tell the truth on macOS as it does on Linux: true for a file with ACL entries or with extended attributes that a new file would lack. The `com.apple.provenance` attribute, which macOS sets by itself, must not count. Answers on Linux and on other systems stay as they are.

`has_extras` is the question a save asks before it puts a new file in the place of an old one: would the old file lose an ACL or extended attributes? Today the whole check sits under `#ifdef __linux__`. On any other system the function only discards `target` and returns false. macOS has both ACLs and extended attributes, so there false is not a careful default but a wrong answer. The save policy lives elsewhere and probably takes a true answer as the reason to rewrite the file in place, so a wrong false leads it to replace the file and drop what the old one carried.

The attribute half is close to the Linux code. macOS has `listxattr` in the same `sys/xattr.h`, with an extra options argument, and `XATTR_NOFOLLOW` makes it behave like `llistxattr`. It also fills the buffer with names that each end in a NUL, and it reports a buffer that is too small as `ERANGE`. The loop over `names`, the 4096-byte buffer and the treatment of a negative `n` can therefore serve both systems. I prefer a small wrapper, `list_attributes`, to a second copy of the loop under its own `#ifdef`, because two copies of the offset arithmetic would have to be kept in step.

What does differ is which names matter. On Linux the check counts `system.posix_acl_access` and names that begin with `user.`, and that rule has to stay exactly as it is. macOS has no such prefix: attribute names there are mostly in reverse-domain form, so the `user.` test would miss nearly all of them. On macOS I count any name by default, with one exception. I put the rule for both systems in `would_be_lost`, so that the loop itself has no system-specific branch.

The exception is `com.apple.provenance`. Recent macOS versions attach it to files on their own, including new ones, so its presence says nothing about what a replacement would lose. If it counted, ordinary files would answer true, and saves would probably leave the atomic route for no benefit. I do not exempt other system names: a wrong true only costs the save its preferred route, while a wrong false loses data.

The ACL half needs its own call, because macOS does not include the ACL in what `listxattr` returns. `acl_get_link_np` with `ACL_TYPE_EXTENDED` gives a null pointer when the file has no ACL. It may also give an ACL without entries, which holds nothing worth keeping, so `has_acl` asks `acl_get_entry` for the first entry and answers true only when that returns 0. The ACL is freed on the way out. If the ACL cannot be read, the answer is false, which matches how a listing error other than `ERANGE` is already treated.

Take a macOS file without an ACL whose attributes are `com.apple.provenance` and `com.apple.FinderInfo`, listed in that order. At present the function returns false without looking at the file. With the new check, `n` is 42, since each name takes 20 characters and a NUL. The name at offset 0 is passed over, `at` moves to 21, and the second name gives true. With only `com.apple.provenance`, `n` is 21, the loop ends, and the answer stays false.

On Linux the same two conditions run on the same list, only from inside a helper: a file with `user.note` still gives true, and one with only `security.selinux` still gives false. Systems other than these two keep the false answer, and I want a comment in that branch to say so, because a bare `(void)target` does not explain that nothing is examined. Both helper groups need preprocessor guards, so that no build meets an unused function or a header it does not have.

A macOS test should pin down four cases: a plain file gives false, a file with an attribute set through `setxattr` gives true, a file with one ACL entry and no such attribute gives true, and a file whose only attribute is `com.apple.provenance` gives false. The last may be awkward to arrange, since the system controls that attribute, but the plain file probably covers it on recent versions. The Linux behaviour deserves a check with a `user.` attribute, if there is none yet.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
-#ifdef __linux__
+#ifdef __APPLE__
+#include <sys/acl.h>
+#endif
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
 #endif
 
@@ -60,6 +63,41 @@
   return false;
 }
 
+#if defined(__linux__) || defined(__APPLE__)
+// Lists the names of the file's extended attributes, each ended by a NUL;
+// negative on an error, with ERANGE when they do not fit.
+ssize_t list_attributes(const char* path, char* names, std::size_t n) {
+#ifdef __APPLE__
+  return ::listxattr(path, names, n, XATTR_NOFOLLOW);
+#else
+  return ::llistxattr(path, names, n);
+#endif
+}
+
+// Whether the attribute `name` is one that a new file would lack.
+bool would_be_lost(const char* name) {
+#ifdef __APPLE__
+  // macOS gives this one to files by itself, new ones too.
+  return std::strcmp(name, "com.apple.provenance") != 0;
+#else
+  return std::strcmp(name, "system.posix_acl_access") == 0 || std::strncmp(name, "user.", 5) == 0;
+#endif
+}
+#endif
+
+#ifdef __APPLE__
+// Whether the file has an ACL with entries; the list of attributes leaves
+// it out on macOS.
+bool has_acl(const char* path) {
+  acl_t acl = ::acl_get_link_np(path, ACL_TYPE_EXTENDED);
+  if (acl == nullptr) return false;
+  acl_entry_t entry;
+  bool any = ::acl_get_entry(acl, ACL_FIRST_ENTRY, &entry) == 0;
+  ::acl_free(acl);
+  return any;
+}
+#endif
+
 // Takes the file's lock (shared to read, exclusive to rewrite in place), as
 // a rewrite in place and the reads around it take turns: one write is not
 // atomic to a reader on every system. Waits a second at most, so that a
@@ -125,18 +163,20 @@
 }
 
 bool has_extras(const Target& target) {
-#ifdef __linux__
+#ifdef __APPLE__
+  if (has_acl(target.path.c_str())) return true;
+#endif
+#if defined(__linux__) || defined(__APPLE__)
   char names[4096];
-  ssize_t n = ::llistxattr(target.path.c_str(), names, sizeof names);
+  ssize_t n = list_attributes(target.path.c_str(), names, sizeof names);
   if (n < 0) return errno == ERANGE;  // a list that long surely has some
   for (ssize_t at = 0; at < n;) {
     const char* name = names + at;
-    if (std::strcmp(name, "system.posix_acl_access") == 0 || std::strncmp(name, "user.", 5) == 0) {
-      return true;
-    }
+    if (would_be_lost(name)) return true;
     at += static_cast<ssize_t>(std::strlen(name)) + 1;
   }
 #else
+  // Not looked at on other systems: a file there is taken to have none.
   (void)target;
 #endif
   return false;
